The statement benchmark times the running balance at one size only, 100,000 movements. A single figure cannot show whether the cost of a movement stays level or rises with the length of the statement, and the ratio to the plain loop hides a slowdown that both share. We want the same run to also report the cost per movement of BakiyeHesapla and of the plain loop at several shorter statements, next to the full one, and how far each has grown between the shortest and the longest. The existing figures, their goals and the exit status stay as they are.

The benchmark builds one statement of kRows movements, prepares it with EkstreHazirla, and times BakiyeHesapla and PlainLoop over it kRepeats times. It then prints both medians and their ratio. All three figures describe the same 100,000 rows. They answer whether this size is fast enough, but not how the cost develops towards that size, which is what tells me whether a longer statement would still be acceptable.

That question is a real one for this walk. It writes D, a text column, in every row, and the Column class stores texts as one pool with offsets, where overwriting a cell can mean rebuilding the pool. EkstreHazirla gives each D cell its one-character width up front so that the rewrite stays in place. If that arrangement ever stopped working, each write would cost something proportional to the whole column, and the walk would become quadratic.

The ratio does not catch this. PlainLoop does the same writes over the same typed columns, so a slower text write probably burdens both sides. When both timings rise by a similar amount, the ratio even moves towards 1 and looks better. The absolute goal of 30 ms would notice a large slowdown, but it would not say that the cause is growth with the row count rather than a constant cost on each row.

Suppose the walk takes 20 ms at 100,000 rows. The present code prints 20.00 ms, within its goal, whatever happens at other sizes. If 12,500 rows take 2.5 ms, both sizes cost 200 ns per movement, and the new growth figure is 1.00 x. If 12,500 rows take only 0.3125 ms, the cost per movement there is 25 ns and the growth is 8.00 x, which is exactly the quadratic case, since 100,000 is eight times 12,500. These timings are made up for the arithmetic, but the present output is identical for both cases.

I therefore measure the same pair of loops at 12,500, 25,000 and 50,000 movements and set them beside the full statement. Each size doubles the one before it, so a steady rise is easy to tell from one noisy size. The three shorter statements hold 87,500 rows together, fewer than the full one, so the extra measuring stays modest as long as the walk is linear. Going above 100,000 would cost more time and go beyond the size that the benchmark is about.

Statement takes its row count as a parameter instead of reading kRows. The amount and the kind of a row depend only on its index r, so a shorter statement is exactly the beginning of the full one. The balance follows the same path through its first 12,500 rows at every size, and the only thing that differs between the measurements is the length. A separate generator for short statements would lose that property.

The timing loop in main has to run once per size, so it moves into a function, TimeWalk, that takes a statement and returns the two medians together with the row count. Copying the loop for the shorter sizes would be the smaller step, but then the two copies could drift apart and the sizes would no longer be measured alike. With one function, the full statement and the shorter ones go through the same code.

Inside that function the order of work stays what it is in main today. Each repeat loads a fresh ClientDataSet from the prepared table, starts the timer after SetData, and gives the plain loop its own copy before restarting the timer. Neither loading nor copying is counted, and no repeat begins with balances from an earlier one. The row count is taken from the prepared table, so the division per movement uses the rows that were really walked.

I report nanoseconds per movement rather than milliseconds per size. With milliseconds the reader would have to divide by the row count to see whether the cost is level, whereas per movement a linear walk gives roughly the same number on every line. The closing pair of lines divides the per-movement cost of the longest statement by that of the shortest, for BakiyeHesapla and for the plain loop separately.

The plain loop is in the growth report as a control. A longer statement occupies more memory and may fall out of a processor cache, so a moderate rise above 1 x can appear even when the algorithm is linear. If both loops rise alike, the cause lies in the columns or the memory. If only BakiyeHesapla rises, the cause lies in the dataset's cursor or in its Edit and Post. One number without the other would leave that open.

For the same reason I set no hard limit on the growth. The two ratio lines carry the remark that 1 x is linear, and the reader judges the rest. A threshold would have to allow for cache sizes and timer noise on different machines, and I have no measurements to base one on. The exit status does not depend on the new figures either, just as the printed goals of the walk do not influence it in the lines I touch.

The walk figures that exist already are still measured first and printed first, with the same labels, units and goals. The shorter statements are built and timed only after the full one, so they cannot warm anything up for it. The full result is then reused as the last entry of the growth report, which saves a second measurement and guarantees that the per-movement figure for 100,000 rows agrees with the milliseconds above it.

Some comments need to follow. The one on kRows says that each generated statement has that many movements, which stops being true, so it now speaks of the full statement, the one that the goals and the tab check refer to. The comment at the top of the file lists what one run prints and gains an entry for the cost per movement. The table named answer remains in main at full length, because the tab part encodes it for its stand-in server.

A test of this program should pin the shape of the output rather than its timings. It should find the three walk lines with their goals unchanged, then four sizes from 12,500 to 100,000 in ascending order with two figures each, then the two growth lines. As a check on the measurement itself, I would temporarily prepare D with empty cells instead of one-character ones. If the writes then rebuild the pool, both growth figures should climb well above 1 x.

@@ -1,6 +1,8 @@
 // A large dealer's statement: 100,000 movements. Prints, in one run,
 //  - the running balance (Edit/Post of BAKIYE and D on every row) against a
 //    plain loop over the typed columns doing the same writes, and their ratio;
+//  - the cost per movement of both at shorter statements and at the full one,
+//    which stays about level as long as the work is linear in the rows;
 //  - the time from the answer's arrival to the balances computed and the
 //    statement grid painted, with the real tab loading from a local stand-in
 //    that answers CariEkstreVer as the server does;
@@ -22,15 +24,19 @@
 using namespace nervalo;
 
 namespace {
-// Each generated statement has this many movements, and the tab check below expects exactly this
-// row count in the grid.
+// The full statement has this many movements: the goals are meant for it, and the tab check below
+// expects exactly this row count in the grid.
 constexpr int kRows = 100000;
+// The shorter statements the balance walk is also timed at, ascending and each twice the one
+// before, so that a cost growing faster than the rows shows as a steady rise per movement.
+constexpr int kShorterRows[] = {12500, 25000, 50000};
 // Odd, so the median is a single measured run: with 7 timings, Median takes index 3 of the sorted
 // list.
 constexpr int kRepeats = 7;
 
-// A statement as the server sends it: invoices, returns and collections.
-Table Statement() {
+// A statement of `rows` movements as the server sends it: invoices, returns and collections. A
+// shorter statement is the beginning of a longer one.
+Table Statement(int rows) {
     Table t;
     const std::pair<const char*, ColumnType> columns[] = {
         {"CARINO", ColumnType::Int}, {"TARIH", ColumnType::Date},   {"TURADI", ColumnType::Text},
@@ -44,7 +50,7 @@
     // Tahsilat and returns (k 1, 2) go to ALACAK at 0.97 of the amount. For r = 1, amount = 100 +
     // 37/7 ≈ 105.29, so ALACAK ≈ 102.13. TARIH advances one day every 50 rows. BAKIYE and D start
     // as 0 and empty, to be filled by the balance walk.
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int k = r % 4;
         const double amount = 100 + (r * 37 % 9000) / 7.0;
         t.column(0).appendInt(1);
@@ -90,6 +96,56 @@
     std::fflush(stdout);
 }
 
+// The balance walk and the plain loop over one statement: medians of kRepeats runs.
+struct WalkTimes {
+    int rows = 0;
+    double walkMs = 0;
+    double plainMs = 0;
+};
+
+WalkTimes TimeWalk(const Table& answer) {
+    // Each repeat below loads this prepared table afresh, so no run starts from balances written
+    // by an earlier one.
+    const Table prepared = EkstreHazirla(answer);
+    std::vector<double> walk, plain;
+    for (int i = 0; i < kRepeats; ++i) {
+        ClientDataSet ds;
+        ds.SetData(prepared);
+        QElapsedTimer t;
+        t.start();
+        BakiyeHesapla(ds);
+        walk.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        // A fresh copy gives the plain loop the same starting columns as the dataset walk.
+        Table copy = prepared;
+        t.restart();
+        PlainLoop(copy);
+        plain.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return {prepared.rowCount(), Median(walk), Median(plain)};
+}
+
+double PerRowNs(double ms, int rows) {
+    return ms * 1e6 / rows;
+}
+
+// `sizes` in ascending order of rows. The plain loop is the control: a rise it shares comes from
+// the columns or the memory, a rise of BakiyeHesapla alone from the dataset.
+void PrintGrowth(const std::vector<WalkTimes>& sizes) {
+    std::printf("cost per movement as the statement grows\n");
+    for (const WalkTimes& s : sizes) {
+        const std::string label = std::to_string(s.rows) + " movements, ";
+        Print((label + "BakiyeHesapla").c_str(), PerRowNs(s.walkMs, s.rows), "ns");
+        Print((label + "plain loop").c_str(), PerRowNs(s.plainMs, s.rows), "ns");
+    }
+    const WalkTimes& a = sizes.front();
+    const WalkTimes& z = sizes.back();
+    Print("growth from shortest to longest, BakiyeHesapla",
+          PerRowNs(z.walkMs, z.rows) / PerRowNs(a.walkMs, a.rows), "x", "1 x is linear");
+    Print("growth from shortest to longest, plain loop",
+          PerRowNs(z.plainMs, z.rows) / PerRowNs(a.plainMs, a.rows), "x", "1 x is linear");
+}
+
 // Notes when the grid's rows were last painted.
 class PaintWatch final : public QObject {
 public:
@@ -119,33 +175,19 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
 
-    const Table answer = Statement();
-    // Each repeat below loads this prepared table afresh, so no run starts from balances written
-    // by an earlier one.
-    const Table prepared = EkstreHazirla(answer);
-
-    // 1. The balance walk against the plain loop.
-    std::vector<double> walk, plain;
-    for (int i = 0; i < kRepeats; ++i) {
-        ClientDataSet ds;
-        ds.SetData(prepared);
-        QElapsedTimer t;
-        t.start();
-        BakiyeHesapla(ds);
-        walk.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        // A fresh copy gives the plain loop the same starting columns as the dataset walk.
-        Table copy = prepared;
-        t.restart();
-        PlainLoop(copy);
-        plain.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double walkMs = Median(walk);
-    const double plainMs = Median(plain);
+    const Table answer = Statement(kRows);
+
+    // 1. The balance walk against the plain loop, then both over growing statements.
+    const WalkTimes full = TimeWalk(answer);
     std::printf("statement of %d movements (median of %d runs)\n", kRows, kRepeats);
-    Print("BakiyeHesapla, Edit/Post of BAKIYE and D per row", walkMs, "ms", "<= 30 ms");
-    Print("plain loop over the typed columns, same writes", plainMs, "ms");
-    Print("ratio BakiyeHesapla / plain loop", walkMs / plainMs, "x", "<= 3 x");
+    Print("BakiyeHesapla, Edit/Post of BAKIYE and D per row", full.walkMs, "ms", "<= 30 ms");
+    Print("plain loop over the typed columns, same writes", full.plainMs, "ms");
+    Print("ratio BakiyeHesapla / plain loop", full.walkMs / full.plainMs, "x", "<= 3 x");
+    std::vector<WalkTimes> sizes;
+    for (const int rows : kShorterRows)
+        sizes.push_back(TimeWalk(Statement(rows)));
+    sizes.push_back(full);
+    PrintGrowth(sizes);
 
     // 2. The real tab loading from a stand-in.
     const QByteArray binary = EncodeTableBinary(answer);
